Add a `--dry-run` option to `quorvel anonymize`. Today the only way to learn what a set of paths, `--out-dir`, `--skip-existing` and `--shard` amounts to is to run it, which writes outputs and issues tokens in the matter's session.

A dry run should show, for each file, its format and output, whether that output would be replaced or skipped, and any failure already foreseeable, then the totals, as text or with `--json`. It should exit 1 if a file would fail. Terms files are still checked, but no output, report or session is touched. Combining it with `-` is a usage error.

The command already separates planning from doing. By the time the terms files are read, the plan holds each input with its output path, reduced to one shard if the user asked for that, plus the paths that planning left out with their reasons. Apart from the left-out paths, which go into the `--report` file first, none of this reaches the user until documents are processed. The totals of written and failed files are computed from `result.records`, so they exist only once a batch has finished.

That matters most where a run is hard to take back. A session given with `--session` gains tokens, and with a PostgreSQL store those tokens are shared by every machine on the matter. A wrong `--out-dir` or a wrong `--shard` is cheap to spot in a list of paths and expensive to spot in a finished run.

The right place to stop is directly after the terms files are read. At that point the command has only read things. The next step is standard input, and the session, the output folders and the report come later still, so returning there keeps the promise that nothing is touched without a condition on each later step. It also means that no passphrase is asked for, which suits a check made from a script.

I keep the reading of the terms files ahead of that return on purpose. A bad line in a terms file stops a real run with exit status 1, and a user who tries out a command line wants to hear about it now. The dry run gets this without any new code.

The alternative is to give the batch runner a mode in which it writes nothing. It would see parse errors as well, but it would do nearly all the work of a run, since detection is the slow part, and it needs a change outside this command. A forecast from the plan is fast enough to use on a large folder before every run. The price is that a damaged document is not recognised, so the help text says that documents are not parsed.

Some failures can still be foreseen without parsing. The runner fails the later of two inputs that share an output path, without reading it. The forecast therefore remembers the first input for each output, with the path normalised so that `out/x` and `out/./x` compare equal. The other failure is the format: a `BatchInput` has an empty `format` for a named file, because that decision is left for later. `detect_format` makes that decision from the file itself and throws when it cannot, and its message becomes the file's error.

Take `--dry-run --out-dir out a/note.txt b/note.txt`, with both files present and `out` empty. Both inputs map to `out/note.anonymized.txt`. In a real run the first is written and the second fails, which the user learns afterwards. The dry run lists `a/note.txt` with format `txt` and that output, then `b/note.txt` with "would fail: same output as a/note.txt". The totals read "1 to write, 1 would fail", and the exit status is 1.

Now take a single `report.docx` whose `report.anonymized.docx` already stands beside it. Without `--skip-existing` the dry run shows the output followed by "(replaces the existing file)", and the totals say "1 to write (1 over an existing output), 0 would fail". With `--skip-existing` the same file shows "skipped: output exists", and the totals say "0 to write, 0 would fail, 1 already done". Both return 0, because neither case is a failure.

The order of the checks matters when both conditions hold. If two inputs share an output that already exists and `--skip-existing` is given, the second one is reported as failing rather than as already done. The runner's contract states the clash without any exception for existing outputs, so I follow it, though the exact order inside the runner still has to be checked. An existing output is marked as replaced only when the input has no error, since a failing input replaces nothing.

An error on one file must not end the listing. The size and existence checks use the `std::error_code` overloads, and an unreadable size counts as 0. Around `detect_format` I catch `std::exception` instead of just `QuorvelError`, because a file system error there is also something to show beside that file.

`--report` and `--session` are accepted and left unused, so the user can add one option to the exact command line intended for the real run. Standard input is different: `-` has a single fixed input and no path to preview, and accepting it would leave a pipe waiting for text that never comes. It is refused as a usage error, next to the existing check that refuses sharding it.

The JSON form needs its own shape. A processed record has entities and a duration, which a forecast does not know, and filling them with empty values would look like a result. The object therefore starts with `dry_run` set to true, and its files carry `input`, `output`, `format`, `bytes`, `replaces`, `error` and `skipped`. The list of paths left out by planning keeps its present form of `path` and `reason`, so a script can read it the same way in both modes.

Both modes count unsupported and other skipped paths and build that JSON list, so I move these two pieces into small helpers that the normal run calls as well. The normal run's counts and list stay the same: the test against "unsupported" and the two keys are unchanged. Everything else about a normal run stays on its present path, because the only new branch depends on `args.dry_run`.

Tests should pin down the two examples above, in text and with `--json`, together with their exit statuses. They should also check that a dry run with `--out-dir` naming a missing folder does not create it, that an existing report file keeps its content, and that a session path that does not exist is still absent afterwards. A bad terms file should return 1, and `--dry-run -` should return 2. One run with `--shard 1/2` and one with `--shard 2/2` over the same folder should list each file once between them.

@@ -4,7 +4,8 @@
  * joins the plan as a single text file. Terms are read and the session opened before any document
  * is processed, so errors there stop the run early. The batch then reports through callbacks that
  * feed the report file, the progress line, the printed records and the crash log. Afterwards the
- * session is saved and the totals printed, and the exit code is chosen.
+ * session is saved and the totals printed, and the exit code is chosen. A dry run stops once the
+ * plan is made and the terms are read, and prints what the run would do with each file.
  */
 #include "cli/anonymize_command.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +49,7 @@
     "  quorvel anonymize [--out-dir DIR] [--strict] [--json] [--jobs N] [--report FILE]\n"
     "                    [--skip-existing] [--session FILE | --session URI --matter NAME]\n"
     "                    [--shard K/N | --shard auto [--shards N]] [--language CODES]\n"
-    "                    [--mask-terms FILE] [--keep-terms FILE] PATH... | -\n";
+    "                    [--dry-run] [--mask-terms FILE] [--keep-terms FILE] PATH... | -\n";
 const char* const kAnonymizeOptions =
     "  --out-dir DIR   Write outputs into DIR instead of beside each input; required when a\n"
     "                  PATH is a folder: folder F is written to DIR/F with its subfolders.\n"
@@ -58,6 +60,10 @@
     "  --report FILE   Write one JSON line per file (input, output, format, entities,\n"
     "                  warnings, duration_ms, error, skipped).\n"
     "  --skip-existing Leave a file alone when its output already exists (resuming a run).\n"
+    "  --dry-run       Show what the run would do with each file (its format, its output,\n"
+    "                  whether that exists, a failure known beforehand) and stop there. No\n"
+    "                  output, report or session is written and no passphrase is asked for.\n"
+    "                  Documents are not parsed. Exit status 1 when a file would fail.\n"
     "  --session FILE  Keep the tokens of a matter across runs in an encrypted session file:\n"
     "                  read before the run (created when missing), saved after it. The\n"
     "                  passphrase comes from QUORVEL_SESSION_PASSPHRASE or is asked for.\n"
@@ -93,6 +99,7 @@
   bool strict = false;
   bool json = false;
   bool skip_existing = false;
+  bool dry_run = false;  // show the plan and stop
   std::string languages;  // a language hint, "" to detect
   unsigned jobs = batch::default_thread_count();
   std::vector<fs::path> mask_terms, keep_terms;
@@ -156,6 +163,8 @@
       a.json = true;
     } else if (arg == "--skip-existing") {
       a.skip_existing = true;
+    } else if (arg == "--dry-run") {
+      a.dry_run = true;
     } else if (arg == "--shard") {
       a.shard = value(i, "K/N or auto");
       // Just the form is checked here, so that a bad value is a usage error; the result is dropped
@@ -197,6 +206,9 @@
   // both without --shard and with an explicit K/N.
   if (a.shards && a.shard != "auto") throw UsageError{"--shards goes with --shard auto"};
   if (a.from_stdin && a.shard) throw UsageError{"- (standard input) cannot be sharded"};
+  // --report and --session are accepted with --dry-run and left unused, so that the option can be
+  // added to the very command line that is to be tried.
+  if (a.from_stdin && a.dry_run) throw UsageError{"- (standard input) cannot be combined with --dry-run"};
   if (a.from_stdin && (a.out_dir || a.report)) throw UsageError{"- (standard input) writes to standard output"};
   if (a.paths.empty() && !a.from_stdin) throw UsageError{"anonymize needs at least one FILE or folder, or -"};
   if (a.out_dir) {
@@ -213,6 +225,179 @@
 // the plan decides where the file goes.
 std::string output_name(const fs::path& input) { return default_output_path(input).filename().string(); }
 
+// The paths that planning left out, counted the way the totals show them.
+struct SkippedCounts {
+  std::size_t unsupported = 0;
+  std::size_t other = 0;
+};
+
+SkippedCounts count_skipped(const batch::InputPlan& plan) {
+  SkippedCounts counts;
+  // The conditional yields the counter itself, so the increment goes to the one selected.
+  for (const auto& s : plan.skipped) (s.reason == "unsupported" ? counts.unsupported : counts.other)++;
+  return counts;
+}
+
+// The "skipped" array of the JSON output, the same for a run and for a dry run.
+ordered_json skipped_paths_json(const batch::InputPlan& plan) {
+  ordered_json list = ordered_json::array();
+  for (const auto& s : plan.skipped) list.push_back({{"path", s.path.string()}, {"reason", s.reason}});
+  return list;
+}
+
+// What a dry run says about one input. At most one of error and skipped is set; with neither, the
+// run would try to write the output.
+struct PlannedFile {
+  fs::path input;
+  fs::path output;
+  std::string format;        // "" when it is not known
+  std::uintmax_t bytes = 0;  // input size, 0 when it cannot be read
+  bool replaces = false;     // the output exists and would be written again
+  std::optional<std::string> error;
+  std::optional<std::string> skipped;
+};
+
+// Tells from the plan and the file system what the batch would do with each input. Documents are
+// not parsed, so only failures that show before parsing are found: an output that an earlier input
+// already takes, and a format that cannot be decided.
+std::vector<PlannedFile> forecast(const batch::InputPlan& plan, bool skip_existing) {
+  std::vector<PlannedFile> files;
+  files.reserve(plan.inputs.size());
+  std::map<fs::path, fs::path> claimed;  // output -> the first input that has it
+  for (const auto& in : plan.inputs) {
+    PlannedFile f;
+    f.input = in.input;
+    f.output = in.output;
+    f.format = in.format;
+    std::error_code ec;
+    const auto size = fs::file_size(in.input, ec);
+    if (!ec) f.bytes = size;
+    const bool exists = fs::exists(in.output, ec);
+    const auto [first, is_new] = claimed.try_emplace(in.output.lexically_normal(), in.input);
+    if (!is_new) {
+      // The batch fails the later of two such inputs without reading it, so this comes before the
+      // look at an existing output.
+      f.error = "same output as " + first->second.string();
+    } else if (exists && skip_existing) {
+      f.skipped = "output exists";
+    } else {
+      // Files found in a folder come with their format; for a named file it is still open.
+      if (f.format.empty()) {
+        try {
+          f.format = detect_format(in.input);
+        } catch (const std::exception& e) {
+          // Any error belongs to this one file and must not end the listing.
+          f.error = e.what();
+        }
+      }
+      f.replaces = exists && !f.error;
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// The totals of a dry run. The bytes and the formats cover the files to write, since the others
+// cost the run next to nothing.
+struct ForecastTotals {
+  std::size_t to_write = 0;
+  std::size_t replacing = 0;  // among those to write
+  std::size_t failing = 0;
+  std::size_t existing = 0;
+  std::uintmax_t bytes = 0;
+  std::map<std::string, std::size_t> formats;
+};
+
+ForecastTotals add_up(const std::vector<PlannedFile>& files) {
+  ForecastTotals totals;
+  for (const auto& f : files) {
+    if (f.skipped) {
+      ++totals.existing;
+    } else if (f.error) {
+      ++totals.failing;
+    } else {
+      ++totals.to_write;
+      if (f.replaces) ++totals.replacing;
+      totals.bytes += f.bytes;
+      ++totals.formats[f.format];
+    }
+  }
+  return totals;
+}
+
+// The output is the planned path even for a file that would fail or be skipped; "error" and
+// "skipped" tell whether it would be written.
+ordered_json planned_json(const PlannedFile& f) {
+  ordered_json j = ordered_json::object();
+  j["input"] = f.input.string();
+  j["output"] = f.output.string();
+  j["format"] = f.format.empty() ? ordered_json(nullptr) : ordered_json(f.format);
+  j["bytes"] = f.bytes;
+  j["replaces"] = f.replaces;
+  j["error"] = f.error ? ordered_json(*f.error) : ordered_json(nullptr);
+  j["skipped"] = f.skipped ? ordered_json(*f.skipped) : ordered_json(nullptr);
+  return j;
+}
+
+void print_planned(std::ostream& out, const PlannedFile& f) {
+  out << f.input.string() << "\n";
+  if (f.skipped) {
+    out << "  skipped: " << *f.skipped << "\n";
+  } else if (f.error) {
+    out << "  would fail: " << *f.error << "\n";
+  } else {
+    out << "  format: " << f.format << "\n";
+    out << "  output: " << f.output.string() << (f.replaces ? " (replaces the existing file)" : "") << "\n";
+  }
+}
+
+// Prints the forecast of a run on standard output and returns the exit code: 1 when a file would
+// fail, so that a script can check a command line before it runs it. Writes no file.
+int show_dry_run(const Args& args, const batch::InputPlan& plan) {
+  const std::vector<PlannedFile> files = forecast(plan, args.skip_existing);
+  const ForecastTotals totals = add_up(files);
+  const SkippedCounts left_out = count_skipped(plan);
+  if (args.json) {
+    ordered_json planned = ordered_json::array();
+    for (const auto& f : files) planned.push_back(planned_json(f));
+    ordered_json formats = ordered_json::object();
+    for (const auto& [format, n] : totals.formats) formats[format] = n;
+    // "dry_run" comes first and tells this object from that of a real run.
+    std::cout << ordered_json{{"dry_run", true},
+                              {"files", planned},
+                              {"skipped", skipped_paths_json(plan)},
+                              {"summary",
+                               {{"files", files.size()},
+                                {"to_write", totals.to_write},
+                                {"replacing", totals.replacing},
+                                {"would_fail", totals.failing},
+                                {"skipped_existing", totals.existing},
+                                {"skipped_unsupported", left_out.unsupported},
+                                {"skipped_other", left_out.other},
+                                {"bytes", totals.bytes},
+                                {"formats", formats}}}}
+                     .dump(2)
+              << "\n";
+  } else {
+    for (const auto& f : files) print_planned(std::cout, f);
+    for (const auto& s : plan.skipped) std::cout << s.path.string() << "\n  skipped: " << s.reason << "\n";
+    std::cout << "\nDry run, nothing was written: " << totals.to_write << " to write";
+    if (totals.replacing) std::cout << " (" << totals.replacing << " over an existing output)";
+    std::cout << ", " << totals.failing << " would fail";
+    // Zero counts are left out, as in the totals of a run.
+    if (totals.existing) std::cout << ", " << totals.existing << " already done";
+    if (left_out.unsupported) std::cout << ", " << left_out.unsupported << " unsupported skipped";
+    if (left_out.other) std::cout << ", " << left_out.other << " other skipped";
+    std::cout << "\n";
+    if (totals.to_write) {
+      std::cout << "To read: " << totals.bytes << " bytes;";
+      for (const auto& [format, n] : totals.formats) std::cout << " " << format << "=" << n;
+      std::cout << "\n";
+    }
+  }
+  return totals.failing ? 1 : 0;
+}
+
 // Prints one file's record as text. A skipped file has just its reason. Entities and warnings are
 // printed for a failed file too, so the warning behind a refusal can be seen next to the error.
 void print_record(std::ostream& out, const batch::FileRecord& r) {
@@ -237,7 +422,8 @@
 }  // namespace
 
 // Returns 0 when no file failed, 1 for a failed file or an error in terms, standard input, session
-// or report, 2 for a wrong command line and 130 after an interrupt. Most steps depend on the order
+// or report, 2 for a wrong command line and 130 after an interrupt. A dry run returns 1 when a file
+// would fail or a terms file is bad. Most steps depend on the order
 // they stand in: input errors are found first, then the session is opened, then files are written.
 int run_anonymize_command(const std::vector<std::string>& raw, const std::string& usage) {
   Args args;
@@ -294,6 +480,9 @@
     std::cerr << "quorvel: " << e.what() << "\n";
     return 1;
   }
+  // A dry run ends here: up to this point files have only been read, while the steps below open the
+  // session, make folders and replace the report.
+  if (args.dry_run) return show_dry_run(args, plan);
   // Declared at this level because it has to live until the anonymised text is read back at the
   // very end.
   std::optional<StdinFile> stdin_file;
@@ -497,9 +686,7 @@
     else
       ++succeeded;
   }
-  std::size_t unsupported = 0, other_skipped = 0;
-  // The conditional yields the counter itself, so the increment goes to the one selected.
-  for (const auto& s : plan.skipped) (s.reason == "unsupported" ? unsupported : other_skipped)++;
+  const auto [unsupported, other_skipped] = count_skipped(plan);
 
   // Taken after the run, when the mapping holds the tokens of this run's files as well as those
   // the session brought along.
@@ -516,8 +703,7 @@
       }
       files.push_back(record);
     }
-    ordered_json skipped_json = ordered_json::array();
-    for (const auto& s : plan.skipped) skipped_json.push_back({{"path", s.path.string()}, {"reason", s.reason}});
+    ordered_json skipped_json = skipped_paths_json(plan);
     ordered_json tokens = ordered_json::object();
     for (const auto& [token, surfaces] : summary) tokens[token] = surfaces;
     // \"files\" counts the inputs given to the batch; unsupported and otherwise skipped paths are
